The multiply dialog's item list promises a sort that ignores case and keeps items of equal names in the document's order, but the tests would also pass with a case-sensitive or an unstable sort. Pin both rules down, so that a regression in the offered order is noticed.

MultiplyFactorItems is declared to sort by name without regard to case, and to keep the document's order for items of equal names. The order matters because entry 0 is the preselected factor item. About the order, the comment above the present test only says that the rest is sorted by name and that "Alpha" comes before "beta". That pair cannot tell the two sort orders apart: 'A' is 65 and 'b' is 98, so comparing bytes gives the same order as comparing letters. The comment also does not mention equal names.

I need names for which the two orders disagree. With "Gamma" and "alpha", a byte comparison puts "Gamma" first, because 'G' is 71 and 'a' is 97, while a comparison without regard to case puts "alpha" first. Adding "Gamma" to the document before "alpha" also rules out a list that is left in document order.

For equal names, two items would be weak evidence. Common std::sort implementations use insertion sort on short ranges, so an unstable sort would probably still leave such a pair in place. I therefore add 40 items named "beta", which is well past the usual threshold. FactorItemEntry compares both name and pos, so one comparison of whole vectors detects any two of them changing places. The expected result is "alpha", then the 40 "beta" entries in the order in which they were added, then "Gamma". Passing the cash account as the item asked about leaves it out, so its name plays no part here.

A separate test suits this better than more items in the present one, whose check for the history item expects exactly 4 entries and would have to change with every addition. The present checks therefore stay as they are. Its comment should say, however, that "Alpha" and "beta" do not distinguish the two orders, and point to the test that does. The dialog logic itself needs no change, since the new expectations follow from what the function is declared to do.

@@ -122,7 +122,8 @@
 }
 
 // The list leaves out the item asked about and the investment history item, and sorts the rest by
-// name. "Alpha" comes before "beta" here.
+// name. "Alpha" comes before "beta" here by letter and by byte value alike; the next test tells
+// the two orders apart.
 TEST(MultiplyDialog, OffersEveryItemButTheHistoryAndItselfSortedByName) {
     testsupport::FakePortfolioHost host;
     CWPapierDoc doc(&host);
@@ -148,3 +149,24 @@
     CWPapierDoc empty(&host);
     EXPECT_TRUE(MultiplyFactorItems(empty, kNoItemPos).empty());
 }
+
+// By byte value "Gamma" would come before "alpha". Items of equal names keep the document's order.
+TEST(MultiplyDialog, SortIgnoresCaseAndEqualNamesKeepTheDocumentsOrder) {
+    testsupport::FakePortfolioHost host;
+    CWPapierDoc doc(&host);
+    doc.OnNewDocument();
+    const auto add = [&](const char* name) {
+        auto item = std::make_unique<CWPapier>();
+        item->m_strName = name;
+        return doc.AddItem(std::move(item));
+    };
+    const ItemPos gamma = add("Gamma");
+    // Many equal names: an unstable sort may well leave a short list in order.
+    std::vector<FactorItemEntry> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back({"beta", add("beta")});
+    const ItemPos alpha = add("alpha");
+    expected.insert(expected.begin(), FactorItemEntry{"alpha", alpha});
+    expected.push_back({"Gamma", gamma});
+    EXPECT_EQ(MultiplyFactorItems(doc, doc.FindCashAccountItem()), expected);
+}
